The stream tests check the fixed-width and memo string readers that return copies, but not the variants that return views into the stream. A view that points at the wrong bytes, misses the NUL or stays silent on a bad read would go unnoticed. We want cases for both view readers covering the text, where it points, and the error line for a read that does not fit.

`TUtils` offers two string reads in two forms. `ReadFixedString` and `ReadVarString` return a `std::string`, while `ReadFixedStringView` and `ReadVarStringView` return a `std::string_view` into the stream, and the header promises the same checks and error lines for both forms. The memo case that ends with the stream `ok` exercises only the copying form: it reads `{0, 0, 0, 4, 0, 3, 'a', 0, 'c'}` through `ReadVarString` and expects "a". That says nothing direct about the view form. The copying readers may well be built on the views, but that would have to be checked, and a test should not depend on it.

The view form also makes a promise that a comparison of text cannot confirm: the characters must lie in the stream's own bytes. A view into a temporary string could still compare equal by luck, and then fail in a caller that keeps it while the stream is unchanged. So I compare `text.data()` with an address computed from `s.Data()`, as well as comparing the text. Both sides are cast to `const void*`, because one is a `char` pointer and the other a `std::uint8_t` pointer, and because I want the assertion to print addresses, not treat the bytes as C strings.

For the fixed-width view I use the six bytes of "ab \0cd" and read five of them from offset 1. The result should be "b ": the blank stays, the NUL ends the text, and the view starts at `s.Data() + 1`. Starting at offset 1 matters, since a reader that ignored the offset would pass a check made at 0. A read of width 0 at offset 6 is still inside the stream and must record no error. A read of width 5 at offset 2 would need seven bytes, so it must give "" and the line naming length 6, a 5-character string and position 2.

For the memo view I reuse the byte layout of `ok`: the reference holds 4, the record's length field holds 3, and the characters begin at offset 6. The view should be "a" and start at `s.Data() + 6`, past the two length bytes. For the failure, the record claims 9 characters in a stream of 8 bytes, so the read gives "" and the line must name position 0, which is where the reference stands, not where the record starts. That distinction is easy to lose when a reader follows a pointer, so it deserves its own check on the view form.

I prefer separate tests to extra assertions in the existing cases, because a failure then names the view reader at once and the existing expectations stay as they are. Each new test has its own `TUtils`, so its error list starts empty and `LastError` can only return a line from that test. `std::string_view` already arrives through the utilities header, so no further include is needed, and no production code has to change.

@@ -183,6 +183,22 @@
   EXPECT_EQ(TUtils::ReadFixedString(w, 0, 5), "abc  ");
   EXPECT_EQ(TUtils::ReadFixedString(w, 5, 3), "too");
   EXPECT_TRUE(u.ErrorList().Empty());
+}
+
+// A view is the text where it stands in the stream, cut as the copying
+// reader cuts it; a read that does not fit gives the same error line.
+TEST(Stream, FixedStringViewsPointIntoTheStreamAndFailWithTheErrorLine) {
+  TUtils u;
+  MemoryStream s;
+  s.Write("ab \0cd", 6);
+  const std::string_view text = TUtils::ReadFixedStringView(s, 1, 5);
+  EXPECT_EQ(text, "b ");
+  EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(s.Data() + 1));
+  EXPECT_EQ(TUtils::ReadFixedStringView(s, 6, 0), "");  // offset == size, width 0
+  EXPECT_TRUE(u.ErrorList().Empty());
+  EXPECT_EQ(TUtils::ReadFixedStringView(s, 2, 5), "");
+  EXPECT_EQ(LastError(u),
+            "Stream error: length 6 bytes, 5-character string requested at position 2");
 }
 
 // A fill writes what a write of as many equal bytes writes, wherever the
@@ -249,5 +265,19 @@
   EXPECT_EQ(TUtils::ReadVarString(ok, 0), "a");  // a NUL ends the text early
 }
 
+TEST(Stream, MemoViewsPointIntoTheRecordAndReportThePositionOfTheReference) {
+  TUtils u;
+  MemoryStream s(Bytes({0, 0, 0, 4, 0, 3, 'a', 0, 'c'}));
+  const std::string_view text = TUtils::ReadVarStringView(s, 0);
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(s.Data() + 6));
+  EXPECT_TRUE(u.ErrorList().Empty());
+  // The record at 4 claims 9 characters, past the end.
+  MemoryStream broken(Bytes({0, 0, 0, 4, 0, 9, 'a', 'b'}));
+  EXPECT_EQ(TUtils::ReadVarStringView(broken, 0), "");
+  EXPECT_EQ(LastError(u),
+            "Stream error: length 8 bytes, variable-length string data requested at position 0");
+}
+
 }  // namespace
 }  // namespace kv
